When the server keeps its records in a database, start-up can open that database and then lose it before the signing keys, or the encryption key when encrypted passwords are on, are loaded. The process then ends with status 255, the one meant for refusals that a restart does not cure, so the service manager may leave the server down after a short outage. A database that is out of reach at that point should end start-up with status 1 and a "Store refused: " line saying so, as one that can't be opened does. Key failures with the records within reach keep 255.

Start-up has two exit statuses, and the comment over them gives the rule. `kRefused` is 255 and stands for refusals in general. `kStoreRefused` is 1 and is kept for records that can't be opened, so that the service manager tries again once the database is there. The rule is applied when `backend::Open` fails: the code logs "Store refused: " with the error's text and returns 1. The next step that needs the same database does not follow it. `handlers::BuildDocuments` loads or creates the current keys, and when it gives nothing the code returns `kRefused`, whatever the cause.

With a database, the signing keys and the encryption keys come from the same backend as the records, so a connection lost just after a successful open surfaces here. It is the same outage, met slightly later, yet it gets the opposite status. A failover or a restart of the database while servers come up can plausibly hit this window, because a first start also has to create keys there. The header of the documents says a failure prints "Error getting JWKS. Make sure to run as root.", which points an admin at file permissions rather than at the database.

The difficulty is that `BuildDocuments` returns only a pointer, so the kind of error is gone by the time this function sees the failure. I can't return 1 for every null result, because a malformed key record or a key file that can't be written is not cured by a restart, and the service manager would loop on it. What I can do is ask the record store. `RecordStore::Reachable` exists for the health check, answers from what the backend last saw without waiting, and is always true for record files.

I considered reading the keys here first, to get at the error itself. `Current` prints its own line when it makes or reads a key, so calling it before `BuildDocuments` would probably print that line twice. Its documented error kinds are also about unreadable, malformed and unwritable records, with none that clearly means an unreachable database. Asking `Reachable` only after the failure leaves the successful path exactly as it is and costs one call on the failing one.

I put the decision in `RefuseKeys`, which returns `kRefused` when the records are reachable and otherwise hands over to `RefuseStore`. `RefuseStore` logs the "Store refused: " line and gives `kStoreRefused`, and the branch for a failed open uses it too, so the message prefix and the status stay together. The text for a failed open is still the error's own, with the password masked. The text for a lost database is fixed and holds nothing from the connection settings.

Take a database that opens and then drops its connections before the signing key is read. Under the present lines `services->documents` is null and the result is 255. Under the new lines `Reachable()` answers false, the log gains "Store refused: the database was lost before the keys were loaded", and the result is 1. Now take record files whose key record is malformed. `services->documents` is null again, `Reachable()` is true, and the result is 255 with no further line, as today.

One narrow case remains a judgement. If the database comes back between the failed key read and the question, `Reachable()` may already be true and the status is 255. I accept that, since the two happen back to back. It also rests on the pool noting the loss when the key query fails, which its contract suggests but which still has to be checked against the database backend. The comment over the statuses has to name the second situation that gives 1, otherwise it becomes false.

A test should pin both sides. With a database that goes away after the open and before the keys are loaded, `BuildServices` should give 1 and log the store line. With record files and an unusable signing key record it should give 255 and log no store line. A third check should keep a database that never opens at 1 with its present text. Repeating the first check with encrypted passwords on, the loss falling between the two key loads, covers the encryption key.

@@ -17,8 +17,10 @@
 namespace {
 
 // Every start-up refusal ends the process with this status, but for records
-// that can't be opened (a database unreachable, or of a newer schema): 1, so
-// that the service manager tries again once the database is there.
+// that can't be opened (a database unreachable, or of a newer schema) or that
+// are out of reach again when the keys are loaded from them (a database lost
+// since it was opened): 1, so that the service manager tries again once the
+// database is there.
 constexpr int kRefused = 255;
 constexpr int kStoreRefused = 1;
 
@@ -75,6 +77,23 @@
   return audit::Trail(std::move(*log), [](std::string_view failure) { httpd::Log(failure); });
 }
 
+// Logs why the records can't be used; gives the exit status for it.
+int RefuseStore(const std::string& why) {
+  httpd::Log("Store refused: " + why);
+  return kStoreRefused;
+}
+
+// The exit status when the signing or encryption keys could not be loaded or
+// made, which has been printed already. The keys live where `records` do, so
+// a database lost since it was opened shows here first: that refuses the
+// store, and a later start may find it back. Keys that fail with the records
+// within reach (malformed, or not to be written) fail the next start as well.
+// Record files are always within reach.
+int RefuseKeys(store::RecordStore& records) {
+  if (records.Reachable()) return kRefused;
+  return RefuseStore("the database was lost before the keys were loaded");
+}
+
 handlers::TokenOptions TokenOptionsOf(const settings::Settings& s, store::SigningKeys* encryption_keys) {
   return {.nonce_check = s.nonces.check,
           .clock_skew = s.clock_skew,
@@ -106,14 +125,16 @@
   auto opened = backend::Open(where);
   if (!opened) {
     // The database's text with its password masked, and what failed.
-    httpd::Log("Store refused: " + opened.error().text);
-    return std::unexpected(kStoreRefused);
+    return std::unexpected(RefuseStore(opened.error().text));
   }
   services->backend = *std::move(opened);
   store::SigningKeys* encryption_keys =
       s.encrypted_password.on ? services->backend.encryption_keys.get() : nullptr;
   services->documents = handlers::BuildDocuments(*services->backend.signing_keys, encryption_keys);
-  if (!services->documents) return std::unexpected(kRefused);
+  if (!services->documents) {
+    // No reason comes with it: the store tells whether its database is gone.
+    return std::unexpected(RefuseKeys(*services->backend.records));
+  }
   // Only the server needs an issuer, once its key exists.
   if (s.issuer.empty()) {
     httpd::Log(
